The tests for IsBaseStr, MaxDigitValue, FieldToHex, ComplementValue and ReverseDigits keep their fixed cases in packed tables, with several unlabelled rows on one line. To check a case, a reader has to match bare numbers and booleans against a struct declared above. A failure reports the shared loop line, and for FieldToHex and ReverseDigits two different cases can print the same message. Simplify these five tests so that each fixed case reads as the call it makes, and a failure identifies that case directly. Inputs and expected results must stay the same.

The five tests have the same shape. Each declares a local `Case` struct, fills a `std::vector<Case>`, and walks it with a loop whose body is a single `EXPECT_EQ` that passes the fields to one function. The struct only repeats that function's parameter list plus an `expected` field, so the scaffolding adds no logic. It does add a second place where the argument order is written down, and a third place where the fields are unpacked again.

The rows are also hard to read. They are short, so several sit on one line, aligned in columns that have nothing to do with their meaning. In the `FieldToHex` test, `{3, 8, false, 0x1FF, "1FF"}` shares its line with two other rows, and nothing on that line says that `false` is the `even` argument. I have to go back to the struct, count the fields, and then read the call in the loop.

`MaxDigitValue` shows the worst effect of the packing. The row `{kInt32Max, 2, -1}` has a comment saying that the function wraps instead of looping two billion times. That remark is useful, but it trails five rows on one line and continues far to the right on the next. It looks as if it might describe the whole line, when it explains only the last row.

Failure output is the practical problem. Every row of a table is checked by the same statement, so every failure points at the same source line. The expression that googletest prints is equally generic, for example `FieldToHex(c.digits, c.base, c.even, c.value)`. Identifying the row therefore depends on the values streamed after the check and on the printed actual and expected results, and those values are not always enough.

In the `FieldToHex` loop the stream holds only `c.digits` and `c.base`. The rows `{4, 2, true, 5, "05"}` and `{4, 2, false, 5, "5"}` therefore both print `4 2`, although the `even` flag is exactly what separates them. The two rows with three octal digits both print `3 8` for the same reason. A maintainer would have to work backwards from the expected string to learn which one broke.

`ReverseDigits` has the same gap with other fields, because its stream holds `c.width` and `c.value`. The rows `{4, 1, false, 9, 9}` and `{4, 37, false, 9, 9}` both print `4 9`, and they also share the expected value 9. If just one of the invalid bases stopped leaving the value unchanged, the report would not say whether it was 1 or 37. The two rows that reverse 1 over four binary digits, with the flag clear and with it set, both print `4 1`.

I write each row as its own expectation with literal arguments. For the first `FieldToHex` row this becomes `EXPECT_EQ(FieldToHex(4, 2, true, 5), "05")`. The arguments and the expected string are the same as before, so a correct function passes in both forms. If it returned `5` instead, the present form would report the generic expression and `4 2`, while the new form reports the complete call, including `true`, at that case's own line.

The invalid bases work out the same way. `ReverseDigits(4, 1, false, 9)` and `ReverseDigits(4, 37, false, 9)` are both still expected to return 9. Today a wrong result from either one carries the suffix `4 9`. Afterwards the printed expression contains the base, so the two failures cannot be confused and no hand-written message is needed.

A smaller alternative is to keep the tables and stream the missing fields. That would fix the ambiguous messages, but the struct, the packed rows and the shared failure line would all remain, and each message would have to be kept in step with its parameter list by hand. A common helper or a parameterised test would go the other way and add machinery around checks that are one call each. Plain expectations need neither.

Tables are still the right tool where a row feeds more than one check or needs some setup, so I am not treating this as a rule against them. What these five have in common is one call per row and several rows per line. Any table elsewhere in the file that has one row per line probably reads well enough already, and I leave it alone. The `<vector>` include is probably still needed for such tables, so it stays too.

For `IsBaseStr` the expected value is a boolean, so `EXPECT_TRUE` and `EXPECT_FALSE` say it better than a comparison with a field. The function takes a `std::string_view`, so a string literal can be passed directly, including the empty one. `IsBaseStr("", 2)` is still expected to be true, and `IsBaseStr("0", 1)` and `IsBaseStr("0", 37)` are still expected to be false.

The integer types need a short check, because the struct fields used to fix them. `ComplementValue` and `ReverseDigits` take their value as `std::int64_t`, so a literal such as -1 converts to the same 64-bit value that the field held. Their results are compared with signed literals, so no signed and unsigned mix appears. For the width of 70 I keep `~std::int64_t{5}` as the expected value, since it states the 64-bit complement directly. The limits stay as `kInt64Max` and `kInt32Max`.

Control flow does not change in a way that matters. `EXPECT_EQ` is non-fatal, so a failing case does not stop the ones after it, whether they come from a loop or from consecutive statements. The order of the cases stays as it is. In the `ComplementValue` and `ReverseDigits` tests, the nested loops over widths and values that follow the fixed cases are untouched, because there a loop really does generate the inputs.

What has to be pinned down is that no case gets lost on the way. The counts are 10 for `IsBaseStr`, 11 for `MaxDigitValue`, 13 for `FieldToHex`, and 8 each for `ComplementValue` and `ReverseDigits`, and I compare every argument and result with its row. The remark about wrapping moves to its own line directly above the `kInt32Max` case, so that it clearly belongs to that case. The comments above the tests describe the functions and not the tables, so they remain true.

@@ -137,17 +137,16 @@
 
 // An empty string passes. A sign or a space fails, and a base outside 2..36 refuses everything.
 TEST(IsBaseStr, AcceptsTheFirstBaseCharactersOnly) {
-    struct Case {
-        std::string text;
-        std::int32_t base;
-        bool expected;
-    };
-    const std::vector<Case> cases = {
-        {"1010", 2, true}, {"102", 2, false}, {"", 2, true},     {"fF09", 16, true}, {"G", 16, false},
-        {"z", 36, true},   {"-1", 10, false}, {" 1", 10, false}, {"0", 1, false},    {"0", 37, false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(IsBaseStr(c.text, c.base), c.expected) << c.text << " base " << c.base;
+    EXPECT_TRUE(IsBaseStr("1010", 2));
+    EXPECT_FALSE(IsBaseStr("102", 2));
+    EXPECT_TRUE(IsBaseStr("", 2));
+    EXPECT_TRUE(IsBaseStr("fF09", 16));
+    EXPECT_FALSE(IsBaseStr("G", 16));
+    EXPECT_TRUE(IsBaseStr("z", 36));
+    EXPECT_FALSE(IsBaseStr("-1", 10));
+    EXPECT_FALSE(IsBaseStr(" 1", 10));
+    EXPECT_FALSE(IsBaseStr("0", 1));
+    EXPECT_FALSE(IsBaseStr("0", 37));
 }
 
 // Every character must be a decimal digit, and its value is weighted as a binary place, so "12"
@@ -174,18 +173,18 @@
 // Gives base^digits - 1 in 32 bits, so 16^2 - 1 = 255, while 2^32 - 1 and 16^8 - 1 show as -1.
 // Zero or negative digit counts and bases outside 2..36 give 0.
 TEST(MaxDigitValue, LargestValueOfTheDigits) {
-    struct Case {
-        std::int32_t digits;
-        std::int32_t base;
-        std::int32_t expected;
-    };
-    const std::vector<Case> cases = {
-        {4, 2, 15},  {2, 16, 255}, {3, 10, 999}, {0, 2, 0},  {-1, 2, 0},         {31, 2, kInt32Max},
-        {32, 2, -1}, {8, 16, -1},  {1, 1, 0},    {1, 37, 0}, {kInt32Max, 2, -1}, // wraps instead of looping
-                                                                                 // two billion times
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(MaxDigitValue(c.digits, c.base), c.expected) << c.digits << " digits base " << c.base;
+    EXPECT_EQ(MaxDigitValue(4, 2), 15);
+    EXPECT_EQ(MaxDigitValue(2, 16), 255);
+    EXPECT_EQ(MaxDigitValue(3, 10), 999);
+    EXPECT_EQ(MaxDigitValue(0, 2), 0);
+    EXPECT_EQ(MaxDigitValue(-1, 2), 0);
+    EXPECT_EQ(MaxDigitValue(31, 2), kInt32Max);
+    EXPECT_EQ(MaxDigitValue(32, 2), -1);
+    EXPECT_EQ(MaxDigitValue(8, 16), -1);
+    EXPECT_EQ(MaxDigitValue(1, 1), 0);
+    EXPECT_EQ(MaxDigitValue(1, 37), 0);
+    // Wraps instead of looping two billion times.
+    EXPECT_EQ(MaxDigitValue(kInt32Max, 2), -1);
 }
 
 // The width follows the bits each digit takes. Four binary digits are 4 bits, one hex digit "5",
@@ -193,22 +192,19 @@
 // when even. Wider values lose their high digits, and zero or negative digit counts write as many
 // hex digits as the value needs.
 TEST(FieldToHex, WidthFromBitsPerDigit) {
-    struct Case {
-        std::int32_t digits;
-        std::int32_t base;
-        bool even;
-        std::int64_t value;
-        std::string expected;
-    };
-    const std::vector<Case> cases = {
-        {4, 2, true, 5, "05"},      {4, 2, false, 5, "5"},        {8, 2, true, 0x1FF, "FF"},
-        {3, 4, false, 0x3F, "3F"},  {3, 8, false, 0x1FF, "1FF"},  {3, 8, true, 0x1FF, "01FF"},
-        {3, 5, false, 0, "000"},    {2, 16, false, 0xABCD, "CD"}, {3, 9, true, 0xABC, "0ABC"},
-        {5, 3, false, 3, "03"},     {5, 17, false, 3, "03"},      {0, 2, false, 0xAB, "AB"},
-        {-4, 16, true, 0xAB, "AB"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(FieldToHex(c.digits, c.base, c.even, c.value), c.expected) << c.digits << " " << c.base;
+    EXPECT_EQ(FieldToHex(4, 2, true, 5), "05");
+    EXPECT_EQ(FieldToHex(4, 2, false, 5), "5");
+    EXPECT_EQ(FieldToHex(8, 2, true, 0x1FF), "FF");
+    EXPECT_EQ(FieldToHex(3, 4, false, 0x3F), "3F");
+    EXPECT_EQ(FieldToHex(3, 8, false, 0x1FF), "1FF");
+    EXPECT_EQ(FieldToHex(3, 8, true, 0x1FF), "01FF");
+    EXPECT_EQ(FieldToHex(3, 5, false, 0), "000");
+    EXPECT_EQ(FieldToHex(2, 16, false, 0xABCD), "CD");
+    EXPECT_EQ(FieldToHex(3, 9, true, 0xABC), "0ABC");
+    EXPECT_EQ(FieldToHex(5, 3, false, 3), "03");
+    EXPECT_EQ(FieldToHex(5, 17, false, 3), "03");
+    EXPECT_EQ(FieldToHex(0, 2, false, 0xAB), "AB");
+    EXPECT_EQ(FieldToHex(-4, 16, true, 0xAB), "AB");
 }
 
 // The inverting helpers are defined through the digit strings; the fast paths must agree.
@@ -225,18 +221,14 @@
 // low width bits count, so -1 over 4 bits is 1111, which inverts to 0. Above 64, the padding zeros
 // invert to ones that the 64-bit read shifts out, which leaves plain ~5.
 TEST(ComplementValue, InvertsWidthBits) {
-    struct Case {
-        std::int32_t width;
-        bool flag;
-        std::int64_t value;
-        std::int64_t expected;
-    };
-    const std::vector<Case> cases = {
-        {8, true, 0x0F, 0xF0},           {4, false, 5, 5}, {64, true, 0, -1}, {63, true, 0, kInt64Max},
-        {70, true, 5, ~std::int64_t{5}}, {0, true, 5, 0},  {-5, true, 5, 0},  {4, true, -1, 0},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ComplementValue(c.width, c.flag, c.value), c.expected) << c.width << " " << c.value;
+    EXPECT_EQ(ComplementValue(8, true, 0x0F), 0xF0);
+    EXPECT_EQ(ComplementValue(4, false, 5), 5);
+    EXPECT_EQ(ComplementValue(64, true, 0), -1);
+    EXPECT_EQ(ComplementValue(63, true, 0), kInt64Max);
+    EXPECT_EQ(ComplementValue(70, true, 5), ~std::int64_t{5});
+    EXPECT_EQ(ComplementValue(0, true, 5), 0);
+    EXPECT_EQ(ComplementValue(-5, true, 5), 0);
+    EXPECT_EQ(ComplementValue(4, true, -1), 0);
 
     for (const std::int32_t width : {0, 1, 7, 31, 32, 33, 63, 64, 65, 70}) {
         for (const std::int64_t value :
@@ -272,20 +264,14 @@
 // while width 2 first keeps the two low digits AB and gives BA. In base 4, digits 0,1,2 of
 // 0b000110 become 2,1,0 = 0b100100, and an invalid base changes nothing.
 TEST(ReverseDigits, ReversesWhenTheFlagIsClear) {
-    struct Case {
-        std::int32_t width;
-        std::int32_t base;
-        bool flag;
-        std::int64_t value;
-        std::int64_t expected;
-    };
-    const std::vector<Case> cases = {
-        {4, 2, false, 1, 8},          {4, 2, true, 1, 1},          {8, 2, false, 1, 0x80},
-        {0, 16, false, 0x1AB, 0xBA1}, {2, 16, false, 0x1AB, 0xBA}, {3, 4, false, 0b000110, 0b100100},
-        {4, 1, false, 9, 9},          {4, 37, false, 9, 9},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ReverseDigits(c.width, c.base, c.flag, c.value), c.expected) << c.width << " " << c.value;
+    EXPECT_EQ(ReverseDigits(4, 2, false, 1), 8);
+    EXPECT_EQ(ReverseDigits(4, 2, true, 1), 1);
+    EXPECT_EQ(ReverseDigits(8, 2, false, 1), 0x80);
+    EXPECT_EQ(ReverseDigits(0, 16, false, 0x1AB), 0xBA1);
+    EXPECT_EQ(ReverseDigits(2, 16, false, 0x1AB), 0xBA);
+    EXPECT_EQ(ReverseDigits(3, 4, false, 0b000110), 0b100100);
+    EXPECT_EQ(ReverseDigits(4, 1, false, 9), 9);
+    EXPECT_EQ(ReverseDigits(4, 37, false, 9), 9);
 
     for (const std::int32_t base : {2, 3, 4, 10, 16, 36}) {
         for (const std::int32_t width : {-1, 0, 1, 5, 16, 32, 33, 40, 70}) {
